Closing the terminal or losing the remote session while a command runs kills the tool outright and can leave the instrument half-way through a command. A hang-up should stop the command as cleanly as Ctrl-C does, even when it arrives repeatedly. Runs started under nohup must keep ignoring it.

catchInterrupts installs onSignal for SIGINT and SIGTERM, and interruptSignals puts the same two signals in its set. SIGHUP appears in neither place, so it keeps whatever disposition the process starts with. Normally that is the default action, which terminates the process without running any destructor. The Instrument's destructor is what closes the device, so a closed terminal window skips the cleanup that Ctrl-C gets.

The simplest approach is a third sigaction call with the same action, but SA_RESETHAND makes that unsafe for SIGHUP. When a terminal goes away, the shell may pass SIGHUP on to its jobs, and the kernel may send it again when the shell exits. The second one would then take the default action in the middle of the cleanup. A person pressing Ctrl-C twice means to force an exit, but a repeated hang-up carries no such intent. I therefore install SIGHUP with sa_flags set to 0, so the handler stays in place. SIGINT and SIGTERM keep SA_RESETHAND, and the comment about the second signal has to name those two. Leaving out SA_RESTART also matches the existing contract that a prompt's read returns at once.

The other case is nohup, which starts the tool with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. So I query the current disposition first and leave SIGHUP alone if it is ignored. The signal also belongs in interruptSignals, because an InterruptWatch promises that the signals reach only its own thread. Having an ignored signal in that set does no harm.

With the default disposition, a single SIGHUP kills the tool today; afterwards it goes to onSignal, and the command can end with kExitCancelled (15). Two SIGHUPs in a row both go to onSignal. With SIG_IGN inherited, SIGHUP has no effect either before or after. A test should pin down these three cases, probably in child processes because handlers are installed once per process, and also check that a second SIGINT still ends the tool.

@@ -34,7 +34,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether the tool was started with the signal ignored (nohup does so).
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void wake() {
@@ -54,11 +61,19 @@
         }
         struct sigaction action {};
         action.sa_handler = onSignal;
-        // The second signal takes the default action: the tool ends at once.
+        // A second SIGINT or SIGTERM takes the default action: the tool ends
+        // at once.
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // A closing terminal may send SIGHUP twice (the shell, then the
+        // kernel), so its handler stays: the repeat must not cut the
+        // clean-up short.
+        if (!isIgnored(SIGHUP)) {
+            action.sa_flags = 0;
+            sigaction(SIGHUP, &action, nullptr);
+        }
     });
 }
 
